When a scene hands the audio controller something it cannot play, a build without asserts gives no sign beyond silence. Have the controller say why on stderr in these cases:

- an unknown clip id
- music requested with no soundtrack or no songs
- empty clips in a soundtrack
- more songs than the shuffle can draw
- a missing player template or music source
- a second controller taking over

Say which scene, clip or field is at fault where there is one. An unknown clip id requested repeatedly must not flood the output. Muted music is normal and needs no message. Playback, return values and the existing asserts stay as they are.

The controller currently reports bad input in two ways. Some faults hit an assert, which disappears when `NDEBUG` is defined, and others are ignored without a word. In `PlaySound`, an id outside `soundtrack->sounds` trips the assert in a debug build. In a release build the conditional on the next line picks an empty `AudioClip`, and the sound is simply not heard. Silence is also what muting sounds like, so a content mistake is hard to tell from a setting.

The music side is quieter still. `PlaySong(bool)` returns from one combined condition, which covers muted music, no register and a register whose `amount` is 0. The first is a player's choice and the other two are faults, so I split them. Muting still returns first and says nothing, so switching music off never produces a warning. The other two return as before, after a line saying whether a soundtrack was never set or has no songs to draw.

`SetSoundtrack` hides a subtler problem. It builds the register from `static_cast<std::uint8_t>(soundtrack->songs.size())`, and that cast wraps. A soundtrack with 300 songs gets an amount of 44, and one with exactly 256 songs gets 0, which then looks like a soundtrack without songs. Today nothing mentions it. With the new lines, the 300-song case prints that the soundtrack has 300 songs but only the first 44 can be drawn. I leave the cast alone, because widening the register means changing its declared fields, and the need here is to make the limit visible.

The moment a register is first made is also the right time to look for empty clips. `AudioClip` converts to false when it holds no data, so one pass over `songs` and one over `sounds` can list the offending indices on a single line each. Doing this inside the branch that creates the register means a scene is checked once in the controller's life, so returning to the menu does not repeat the same lines. The cost is that a different soundtrack handed over later for the same scene is not examined again. I accept that, since the register is not rebuilt for it either.

For unknown ids I report at the moment of the request, because only the caller knows which id it wants. Bubbles, for instance, play a sound through this controller whenever `main` is set, so a wrong id there could be requested many times in a short while. I therefore remember each pair of scene and id in a function-local static set and warn once per pair. Keeping the set in the function avoids a new member on the class. The set lasts for the whole process, so a second controller does not repeat the warning either.

Take `PlaySound(7, false)` with a soundtrack of four sounds, for a scene whose enum value is 2. Under the present lines a release build chooses the empty clip and prints nothing. Under the new lines it chooses the same empty clip, and the first request prints `[audio] no clip 7: the soundtrack of scene 2 has 4 sounds`. A second request for id 7 in that scene prints nothing, while id 8 gets its own line. In a debug build the message comes out just before the assert stops the program, which adds the id and the count that the assert text lacks.

`Awake` has one assert for two fields, so even a debug failure does not say which of `firstAudioObject` and `songSource` is missing. I test them separately and keep the assert after the messages. Without the assert, `Ref::operator->` returns a null pointer for an empty `Ref`, so a missing source probably ends in a crash some time later, and a line at wake time makes that crash much easier to trace. `Awake` also overwrites `main` unconditionally. Another controller taking over is worth a warning, because callers reach the audio through `main` and would silently switch to the new one's registers.

For the output itself I use `std::fprintf` to `stderr` with an `[audio]` prefix. The engine headers this class relies on directly declare no logging call, and adding an engine-wide one is a larger decision than this needs. Throwing would be wrong, because a missing sound should not interrupt a scene that plays on today. The scene is printed as its enum number, since I know of no function that gives its name.

The results of the calls do not change: the same clip is chosen, the register has the same amount, and the early returns happen in the same situations. In `PlaySound` I compute the range check once into `known` and use it for the report, the assert and the clip, so the three cannot drift apart.

A test can capture stderr and check that `PlaySong(true)` on a controller without a soundtrack writes one line, and that the same call after `MuteMusic` writes none. It should also hand over a soundtrack with an empty song at index 1 and expect that index in the output, and one with 300 songs and expect both 300 and 44. The repeated unknown id needs a build without asserts, because the assert fires on the first request otherwise.

@@ -1,10 +1,55 @@
 #include "game/audio/audio_controller.h"
 
 #include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Faults in what the game hands over must show in builds without asserts too, where they would
+// otherwise only be heard as silence.
+void Warn(const std::string& message) { std::fprintf(stderr, "[audio] %s\n", message.c_str()); }
+
+std::string Describe(const Soundtrack& soundtrack) {
+    return "the soundtrack of scene " + std::to_string(static_cast<int>(soundtrack.scene));
+}
+
+// The indices of the empty clips, as "1, 4"; an empty string when there are none.
+std::string EmptyClips(const std::vector<engine::AudioClip>& clips) {
+    std::string indices;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// Reports what will not be heard of a soundtrack whose register draws from `drawn` songs.
+void ReportUnplayable(const Soundtrack& soundtrack, std::uint8_t drawn) {
+    if (soundtrack.songs.size() > drawn)
+        Warn(Describe(soundtrack) + " has " + std::to_string(soundtrack.songs.size()) + " songs, but only the first " +
+             std::to_string(drawn) + " can be drawn");
+    const std::string songs = EmptyClips(soundtrack.songs), sounds = EmptyClips(soundtrack.sounds);
+    if (!songs.empty()) Warn(Describe(soundtrack) + " has empty songs: " + songs);
+    if (!sounds.empty()) Warn(Describe(soundtrack) + " has empty sounds: " + sounds);
+}
+
+// Reports each scene and id once: the same sound may be asked for many times a second.
+void ReportUnknownClip(const Soundtrack* soundtrack, std::uint8_t clipId) {
+    static std::set<std::pair<int, int>> reported;  // scene (-1 without a soundtrack), clip id
+    if (!reported.emplace(soundtrack ? static_cast<int>(soundtrack->scene) : -1, clipId).second) return;
+    const std::string clip = "no clip " + std::to_string(clipId) + ": ";
+    if (soundtrack) Warn(clip + Describe(*soundtrack) + " has " + std::to_string(soundtrack->sounds.size()) + " sounds");
+    else Warn(clip + "no soundtrack has been set");
+}
+
+}  // namespace
 
 // --- AudioObject ---
 
@@ -56,7 +101,10 @@
 // --- AudioController ---
 
 void AudioController::Awake() {
+    if (!firstAudioObject) Warn("the audio controller has no player template (firstAudioObject)");
+    if (!songSource) Warn("the audio controller has no music source (songSource)");
     assert(firstAudioObject && songSource && "the audio controller needs its player template and music source");
+    if (main && main != this) Warn("another audio controller woke and takes over from the current one");
     main = this;
 }
 
@@ -73,8 +121,10 @@
     if (!value || (soundtrack && soundtrack->scene == value->scene)) return;
     soundtrack = std::move(value);
     auto found = songsRegisters.find(soundtrack->scene);
-    if (found == songsRegisters.end())
+    if (found == songsRegisters.end()) {
         found = songsRegisters.emplace(soundtrack->scene, SongsRegister(static_cast<std::uint8_t>(soundtrack->songs.size()))).first;
+        ReportUnplayable(*soundtrack, found->second.amount);
+    }
     songsRegister = &found->second;
     // A scene change has destroyed the players that were attached to the last scene's objects.
     ForgetDestroyedPlayers();
@@ -86,7 +136,12 @@
 }
 
 void AudioController::PlaySong(bool loop) {
-    if (mutedMusic || !songsRegister || songsRegister->amount == 0) return;
+    if (mutedMusic) return;
+    if (!songsRegister || songsRegister->amount == 0) {
+        if (soundtrack) Warn("no music: " + Describe(*soundtrack) + " has no songs to draw");
+        else Warn("no music: no soundtrack has been set");
+        return;
+    }
     const engine::AudioClip& song = soundtrack->songs[songsRegister->GetSongId()];
     // A looped song ends the shuffle's chain: the last scene's next-song routine must not
     // replace it when the song it was timing ends.
@@ -125,8 +180,10 @@
 }
 
 AudioController::AudioObject AudioController::PlaySound(std::uint8_t clipId, bool loop) {
-    assert(soundtrack && clipId < soundtrack->sounds.size() && "the soundtrack has no clip of that id");
-    const engine::AudioClip clip = soundtrack && clipId < soundtrack->sounds.size() ? soundtrack->sounds[clipId] : engine::AudioClip{};
+    const bool known = soundtrack && clipId < soundtrack->sounds.size();
+    if (!known) ReportUnknownClip(soundtrack.get(), clipId);
+    assert(known && "the soundtrack has no clip of that id");
+    const engine::AudioClip clip = known ? soundtrack->sounds[clipId] : engine::AudioClip{};
     AudioObject player = TakePlayer();
     const std::uint64_t lease = nextLease_++;
     leases_[player.source] = lease;
